The Timed Play dialog asks for a tone and a duration but does not say what either field takes. The user learns the limits only from a message after trying to accept, and then has to find the field to correct. Beside each field, show what it takes, and make that text read differently for as long as the field's content would be refused. Screen readers should get it too, and typing should not change the dialog's width. After a refusal, the field that the message is about should have the focus with its text selected. Checks, messages and Tag values stay as they are.

The dialog opens with a prompt, "Enter Tone and Duration ", two captions and two fields. Nothing in the layout states that a duration runs from 20 to 65535 ms, or which symbols count as a tone. The user has to know both already or find them out by failing.

Failing is the only feedback there is. CheckEntry asks TimedPlay::refusal about both texts at once, shows the returned message through msgbox::notify and puts Tag back to "-1". Only the first failing check is told, so a user with two wrong fields meets two messages in a row before the entry is accepted.

After the message, CheckEntry does nothing about the focus. If OK was clicked, the focus probably rests on the button, and if Enter was pressed in the tone field, it stays there even when the duration is the problem. The message names the fault in words, but the user still has to go to the right field and clear it before typing.

I want both gaps closed by the same knowledge, namely which field is at fault. The refusal function returns one text for the pair, and I do not want to compare message texts to find out which field it meant. Its contract gives a cleaner way: it returns an empty string when both values may be sent. If I pass the tone under test with a duration that is known to be good, any refusal must be about the tone, and the reverse holds for the duration.

The good partners are easy to pick. The tone "0" is among the accepted symbols, and zcmd::MinMilliseconds is the shortest duration allowed, the same value that CheckEntry already writes into the field when the time is too short. So toneRefused and durationRefused are one-line calls into TimedPlay, and the dialog holds no second copy of the rules. A separate range check or a regular expression here could drift away from what is enforced on acceptance.

I also considered a validator on each field, since QLineEdit supports one directly. That would change what the fields accept, while the dialog's contract is that they filter nothing and that their texts are sent as typed. It would also get in the way of durations that numericValue understands but a plain integer validator rejects, such as "1e3". A text beside the field informs the user without taking any input away.

Showing the refusal text itself while the user types is another option, but it suits a live display badly. It covers only the first failing check, so with two empty fields it would talk about the duration while the user is filling in the tone. It is also worded for a message box. I prefer one short range per field, "0-9, A-D, a-d, # or *" and "20 to 65535 ms", with the numbers taken from zcmd::MinMilliseconds and zcmd::MaxTimedMilliseconds.

The hint needs two readings. While the content would be refused it starts with "Needs ", and otherwise it shows the bare range. I choose the word over a colour because a colour alone says nothing to a screen reader or to a user who cannot tell the two colours apart. The wording also has to be mild, because a user typing "100" passes through "1" and "10", both below the minimum. "Needs 20 to 65535 ms" is true at that moment and does not accuse anyone of a mistake. It fits an empty field equally well, so an empty field needs no case of its own.

A changing label inside a layout with QLayout::SetFixedSize would make the dialog grow and shrink as the user types. To prevent that, attachHint first gives the label its longer text, takes the width from sizeHint and sets it as the minimum width. After that, switching to the shorter reading leaves the column as wide as before. The hints go into a third column, so the prompt and the button row have to span three columns instead of two. The fields and captions keep their cells.

For accessibility, makeLabel names a label by its caption, so a label whose text changes later would keep a stale name. The update therefore sets the accessible name together with the text, and it also makes the text the accessible description of the field, because that is where a screen reader user actually is. It returns early when the description already matches, so typing five valid digits does not announce the same range again and again. The first call always goes through, since a new field has no description yet.

Take Tone "5" and Duration "10". Under the present lines OK shows the message, Tag is "-1", Duration becomes "20", and the focus stays wherever it was. Under the new lines the hint beside Duration already reads "Needs 20 to 65535 ms" before OK is pressed, while the tone hint is the bare list of symbols. After the message Duration still becomes "20", its hint drops to "20 to 65535 ms" through textChanged, and the field has the focus with "20" selected. Pressing Enter then accepts it, and typing another number replaces it.

Take Tone "x" and Duration "500" as the opposite case. The duration passes on its own, so the tone is the field at fault and receives the focus with "x" selected. Selection matters here: the tone field's length is limited by MaxToneLength, and a full QLineEdit drops further characters unless a selection makes room for them. If both fields are wrong, the duration wins, because refusal checks it before the tone and the message is then about the duration. I determine the field before the message box opens, next to tooShort, and move the focus only after the replacement text is in place, since setText would discard a selection made earlier.

When the refusal comes from Enter in a field, the same key press probably still goes on to that field after CheckEntry returns. This does not harm the selection, because QLineEdit does not insert a carriage return or a line feed as text. The textChanged connections do not go through handle as the clicks do. They only set texts on the dialog's own widgets, so they have nothing to wait for and no failure to report. No member is needed for the hints either, since they are children of the dialog and the connections hold the pointers.

A test should pin the hint texts for an empty field, for "1", "20", "65535" and "65536" in Duration, and for "5" and "x" in Tone, together with each field's accessible description. It should check that the dialog's size hint keeps its width when a field goes from refused to accepted. For refusals, it should check the dialog's focusWidget and selectedText in the two examples above and in the case where both fields are wrong. It should also confirm that Tag stays "-1" after a refusal and that a second Enter on the replaced "20" accepts with "2".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Timed Play" dialog: its controls and the checks of the tone and the
-// duration.
+// The "Timed Play" dialog: its controls, the hints beside its fields and the
+// checks of the tone and the duration.
 
 #include "play/singlemode.h"
 
@@ -37,6 +37,57 @@
     return field;
 }
 
+// What each field takes, in the words of the hint beside it. The rules themselves are those of
+// TimedPlay::refusal.
+QString toneRange()
+{
+    return QStringLiteral("0-9, A-D, a-d, # or *");
+}
+
+QString durationRange()
+{
+    return QStringLiteral("%1 to %2 ms")
+        .arg(zcmd::MinMilliseconds)
+        .arg(zcmd::MaxTimedMilliseconds);
+}
+
+// Each field is judged on its own by pairing its text with a partner that refusal accepts, so a
+// refusal can only be about the text in question and the rules stay in TimedPlay alone.
+bool toneRefused(const QString &tone)
+{
+    return !TimedPlay::refusal(tone, QString::number(zcmd::MinMilliseconds)).isEmpty();
+}
+
+bool durationRefused(const QString &duration)
+{
+    return !TimedPlay::refusal(QStringLiteral("0"), duration).isEmpty();
+}
+
+// Keeps `hint` and the field's accessible description in step with the field's text: "Needs "
+// stands before the range for as long as the text would be refused, the empty text included.
+void attachHint(QLineEdit *field, QLabel *hint, const QString &range,
+                bool (*refused)(const QString &text))
+{
+    const QString needed = QStringLiteral("Needs ") + range;
+    // The longer text sets the width once, so the dialog, which follows its layout's size, keeps
+    // its width while the user types.
+    hint->setText(needed);
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    const auto update = [=](const QString &text) {
+        const QString shown = refused(text) ? needed : range;
+        // Nothing is set again while the hint stays the same, so a screen reader is not told of
+        // it with every character.
+        if (field->accessibleDescription() == shown)
+            return;
+        hint->setText(shown);
+        hint->setAccessibleName(shown);
+        field->setAccessibleDescription(shown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update(field->text());
+}
+
 } // namespace
 
 SingleMode::SingleMode(QWidget *parent, PlayHost::Runner runner)
@@ -45,6 +96,8 @@
     QLabel *prompt = makeLabel(QStringLiteral("Enter Tone and Duration "));
     QLabel *toneLabel = makeLabel(QStringLiteral("Tone"));
     QLabel *durationLabel = makeLabel(QStringLiteral("Duration"));
+    QLabel *toneHint = makeLabel(toneRange());
+    QLabel *durationHint = makeLabel(durationRange());
     Tone = makeField(MaxToneLength, QStringLiteral("Tone"), this);
     Duration = makeField(MaxDurationLength, QStringLiteral("Duration"), this);
     toneLabel->setBuddy(Tone);
@@ -61,12 +114,15 @@
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(prompt, 0, 0, 1, 2);
+    // Captions, fields and hints each have a column; the prompt and the buttons span all three.
+    layout->addWidget(prompt, 0, 0, 1, 3);
     layout->addWidget(toneLabel, 1, 0);
     layout->addWidget(Tone, 1, 1, Qt::AlignLeft);
+    layout->addWidget(toneHint, 1, 2);
     layout->addWidget(durationLabel, 2, 0);
     layout->addWidget(Duration, 2, 1, Qt::AlignLeft);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(durationHint, 2, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Tone, Duration);
@@ -79,6 +135,10 @@
     connect(OK, &QPushButton::clicked, this, [this] { handle([this] { OK_Click(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { handle([this] { Cancel_Click(); }); });
 
+    // The hints only set texts on the dialog's own widgets, so they need no runner.
+    attachHint(Tone, toneHint, toneRange(), toneRefused);
+    attachHint(Duration, durationHint, durationRange(), durationRefused);
+
     // Both calls leave Tag at "-1", the value the opener keeps waiting on; it stops waiting once
     // Tag's numeric value differs from it.
     Form_Initialize();
@@ -110,7 +170,8 @@
 void SingleMode::CheckEntry(qint16 code)
 {
     // An empty refusal accepts and stores the code as Tag. Example: Tone "5" and Duration "10"
-    // fail on the minimum, so the message is shown, Tag stays "-1" and Duration becomes "20".
+    // fail on the minimum, so the message is shown, Tag stays "-1", and Duration becomes "20" and
+    // has the focus with that text selected.
     const QString refusal = TimedPlay::refusal(Tone->text(), Duration->text());
     if (refusal.isEmpty()) {
         Tag = QString::number(code);
@@ -118,10 +179,17 @@
     }
     // A time too short becomes the shortest one once the user was told.
     const bool tooShort = numericValue(Duration->text()) < zcmd::MinMilliseconds;
+    // The duration is checked before the tone, so the message is about the duration whenever that
+    // is refused on its own, and about the tone otherwise.
+    QLineEdit *atFault = durationRefused(Duration->text()) ? Duration : Tone;
     msgbox::notify(this, refusal);
     Tag = QStringLiteral("-1");
     if (tooShort)
         Duration->setText(QString::number(zcmd::MinMilliseconds));
+    // Selected last, as setText drops a selection; the next character typed then replaces the
+    // text, even in a field that is full.
+    atFault->setFocus();
+    atFault->selectAll();
 }
 
 void SingleMode::Tone_KeyPress(int &KeyAscii)
